`WriteDocument` can only put streams directly under the root of a compound document. A stream name that leads into a nested storage, such as `Pool/One/Contents`, is refused by the system, so the document comes out as a failure. Real compound documents often keep streams inside storages, and tests should be able to produce such documents too. A slash in a stream name should separate the storages that lead to the stream. Streams that share a storage should end up in it together, and writing in pieces should work for nested streams as well. Names without a slash keep their present meaning.

`WriteDocument` hands each key of `streams` unchanged to `storage->CreateStream` when `at` is 0, and to `storage->OpenStream` for later pieces. In both calls `storage` is the root that `StgCreateDocfile` returned, so a stream has nowhere to go but directly under the root. Structured storage reserves the slash in element names, which means that a name like `Pool/Long` is not taken as a path. `CreateStream` answers with an error, `stream` stays null, and `isWritten` becomes false.

That limits which documents the tests can build. Compound documents in the wild commonly hold embedded objects in storages of their own, and code that reads such files has to follow the directory below the root. The function's signature already carries enough to describe this, because the key is a free-form string and the slash is not usable in it today. Giving the slash a meaning therefore takes nothing away from a caller whose document is written successfully now.

Take `Pool/Long` with 250 bytes and `Top` with 50 bytes, written with a `piece` of 100. Under the present lines `Pool/Long` comes first in the map, its `CreateStream` is refused, and `isWritten` is false before `Top` is reached. `Top` then opens nothing, because the check on `isWritten` short-circuits, and the call reports failure. With the new lines the first visit creates the storage `Pool` and writes 100 bytes to `Long` inside it, after which `Top` gets its 50 bytes. When `at` is 100, `Long` gets another 100 bytes, and when `at` is 200 it gets the last 50.

I move the work for one piece into a helper, `WritePiece`, which takes the parent storage, the name, whether this is the first piece, and the bytes. If the name holds a slash, the helper opens the storage named before it and calls itself with the rest of the name. Otherwise it creates or opens the stream as the loop does now, seeks to the end, writes and releases. Recursion suits this because a nested storage or stream becomes invalid once its parent is released. Each level keeps its own storage open until the inner call has returned, and then releases it, so the order of release is right without a separate list of open storages.

For the storages on the way I ask `OpenStorage` first and call `CreateStorage` only when the answer is `STG_E_FILENOTFOUND`. Creating with `STGM_CREATE` would be shorter, but it would replace a storage that an earlier stream has already filled. With `Pool/A` and `Pool/B`, the second stream would then wipe out the first. Opening first also covers later pieces, for which the storage exists already. Any other refusal makes the helper return false, so a real error is not hidden behind an attempt to create.

An alternative is to open all the storages once and keep them, together with the streams, until every piece is written. That would avoid reopening, but it needs bookkeeping for the open interfaces and for their order of release. The present code already opens and releases a stream for each piece, and reopening the storages in the same way is simple. The cost hardly matters for test documents.

`FOR_WRITING` moves from `WriteDocument` to the unnamed namespace, since both functions now need it. Its value stays `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`. The exclusive share mode is also what the system requires for nested storages and streams, so one constant serves `StgCreateDocfile`, the storages and the streams. Exclusive access is no obstacle to reopening, because every interface from the previous piece has been released by then.

Some names still fail, and they should. If the map holds both `Pool` and `Pool/A`, `Pool` is created as a stream first. Opening it as a storage then finds nothing, `CreateStorage` is refused because the name is taken, and the result is false. A name that begins or ends with a slash leaves an empty element name, which the system probably refuses as well. I add no check of my own for that, since the system's answer already decides the result.

For a name without a slash the helper makes the same calls with the same arguments as the loop does now. An empty stream is still created, because the `continue` applies only when `at` is above 0, and the zero bytes written equal the size of the empty piece. The callers that write `grown` with a `piece` of 500, or that pass an empty map with a class, should therefore get what they get today, as long as their names hold no slash.

A test should write two streams into one storage, with a `piece` smaller than their contents, and read both back in full. That pins down that the second stream does not replace the storage and that later pieces are appended in the right place. A stream two storages deep would cover the recursion beyond its first level. The clash between `Pool` and `Pool/A` is worth a case that expects false.

@@ -3,7 +3,8 @@
  * Each Held returned here carries a deleter that closes its handle or frees its module, and a
  * refused call yields a null Held, which tests false. Lock needs a Held from HoldFile, and
  * ScanTwice one from HoldModule. OpenDocumentAnswer and WriteDocument go through the system's
- * structured storage and release each interface before returning.
+ * structured storage and release each interface before returning. WriteDocument takes the slashes
+ * in a stream's name as the way through nested storages.
  */
 #include "tests/windows/other_program.h"
 
@@ -24,6 +25,40 @@
   // A null pointer makes the Held false, and unique_ptr never calls its deleter on null, so
   // CloseHandle only ever sees real handles.
   return {handle == INVALID_HANDLE_VALUE ? nullptr : handle, [](void* held) { CloseHandle(held); }};
+}
+
+// The system opens nested storages and streams only exclusively, so one mode serves them all.
+constexpr DWORD FOR_WRITING = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Appends one piece to the stream that `name` leads to from `parent`. The first piece creates the
+// stream, and a storage on the way is created when it is missing.
+bool WritePiece(IStorage* parent, const std::wstring& name, bool isFirst, const std::string& next) {
+  const std::size_t slash = name.find(L'/');
+  if (slash != std::wstring::npos) {
+    const std::wstring outer = name.substr(0, slash);
+    IStorage* nested = nullptr;
+    // Opening comes first, since another stream may have been written to this storage already.
+    HRESULT answer = parent->OpenStorage(outer.c_str(), nullptr, FOR_WRITING, nullptr, 0, &nested);
+    if (answer == STG_E_FILENOTFOUND) {
+      answer = parent->CreateStorage(outer.c_str(), FOR_WRITING, 0, 0, &nested);
+    }
+    if (answer != S_OK) return false;
+    // A storage has to outlive what was opened from it, so it is released after the inner call.
+    const bool isWritten = WritePiece(nested, name.substr(slash + 1), isFirst, next);
+    nested->Release();
+    return isWritten;
+  }
+  IStream* stream = nullptr;
+  const HRESULT answer =
+      isFirst ? parent->CreateStream(name.c_str(), FOR_WRITING, 0, 0, &stream)
+              : parent->OpenStream(name.c_str(), nullptr, FOR_WRITING, 0, &stream);
+  if (answer != S_OK) return false;
+  ULONG written = 0;
+  // Seeking to the end appends this piece behind the earlier ones.
+  stream->Seek({}, STREAM_SEEK_END, nullptr);
+  stream->Write(next.data(), static_cast<ULONG>(next.size()), &written);
+  stream->Release();
+  return written == next.size();
 }
 
 }  // namespace
@@ -92,9 +127,10 @@
   return static_cast<std::uint32_t>(answer);
 }
 
+// The stream "Pool/One/Contents" becomes Contents in the storage One, which lies in the storage
+// Pool under the root. The system allows no slash within a name, so none is lost by this.
 bool WriteDocument(const std::filesystem::path& path, const std::wstring& rootClass,
                    const std::map<std::wstring, std::string>& streams, std::size_t piece) {
-  constexpr DWORD FOR_WRITING = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   IStorage* storage = nullptr;
   // STGM_CREATE replaces a document that is already there.
   if (StgCreateDocfile(path.c_str(), STGM_CREATE | FOR_WRITING, 0, &storage) != S_OK) return false;
@@ -110,21 +146,8 @@
     isMore = false;
     for (const auto& [name, content] : streams) {
       if (at >= content.size() && at > 0) continue;
-      IStream* stream = nullptr;
-      // Once isWritten is false, nothing is opened, the stream stays null, and the next line skips
-      // it.
-      isWritten =
-          isWritten &&
-          (at == 0 ? storage->CreateStream(name.c_str(), FOR_WRITING, 0, 0, &stream)
-                   : storage->OpenStream(name.c_str(), nullptr, FOR_WRITING, 0, &stream)) == S_OK;
-      if (stream == nullptr) continue;
-      const std::string next = content.substr(at, piece);
-      ULONG written = 0;
-      // Seeking to the end appends this piece behind the earlier ones.
-      stream->Seek({}, STREAM_SEEK_END, nullptr);
-      stream->Write(next.data(), static_cast<ULONG>(next.size()), &written);
-      stream->Release();
-      isWritten = isWritten && written == next.size();
+      // Once isWritten is false, nothing more is opened or written.
+      isWritten = isWritten && WritePiece(storage, name, at == 0, content.substr(at, piece));
       isMore = isMore || content.size() - at > piece;
     }
   }
